The join tools' tests never read a shortened "TBAD" or "TBJE" block back from the configuration. Add coverage for that path, including a configuration without "TBAD" and a whole "TBJE" block, so that settings stored in a shorter form keep opening with sensible values.

The JoinTools fixture offers recording executors and planks, but no way to put a cut-off page block into the configuration. A page does not start from raw bytes. It calls ReadJoinSideSettings or ReadJoinEndSettings, which must find the block under its tag and pass on its real length. If one of them assumed the full size, or treated a short block as absent, a test that only converts bytes would not notice.

I want a small fixture helper that stores the first bytes of a block under a given tag, and one test that uses it for both pages. WriteJoinSideSettings and WriteJoinEndSettings cannot create this situation, because they take a settings object and ToBytes always gives the full size. Calling SetCfgBlock directly in the test would also work, but the version and flag arguments would then be repeated and would hide the length, which is the value that matters here.

For "TBAD" I set a gap of 0.01, marking on and a font size of 3.5, then store 20 bytes. The gap and the marking switch lie inside those bytes, so a fresh object must read 0.01 and true. The font size starts at byte 104, so it must stay at its default of 0, and textPosX at its default of 1. Before anything is stored, ReadJoinSideSettings must answer false. That check relies on the fixture starting with a clean configuration, which it probably does.

The "TBJE" block is a single 8-byte double, so 7 bytes cannot hold a gap. With 0.004 stored that way and 0.01 already in the object, the gap must stay 0.01. I do not check the return value of that call, because the contract only promises that the gap shown is kept. Writing the same settings whole must then give 0.004, which shows that the earlier result came from the length and not from a wrong tag.

@@ -233,6 +233,10 @@
       targetFlags.push_back(flags);
     };
   }
+  // Stores the first `length` bytes of a page's block in the configuration, as a shorter block.
+  void StoreHead(const char* tag, const unsigned char* block, Int32 length) {
+    Settings().SetCfgBlock(tag, length, 0, block, 1);
+  }
   // A plank of 0.045 x 0.095 from (x, y) at the angle, 2 m long.
   API_Guid Plank(double x, double y, double angle = 0) {
     return Test().Create(SpHost::MakeObject(timber, {x, y}, angle, 0.045, 0.095));
@@ -252,6 +256,31 @@
     return list.Count();
   }
 };
+
+TEST_F(JoinTools, ShortStoredBlocksKeepWhatTheyDoNotHold) {
+  CFrameJoinSideToolSettings side;
+  EXPECT_FALSE(ReadJoinSideSettings(Settings().Config(), side)) << "none stored";
+  side.gap = 0.01;
+  side.mark = true;
+  side.fontSize = 3.5;
+  StoreHead("TBAD", side.ToBytes().data(), 20);
+  CFrameJoinSideToolSettings shownSide;
+  ASSERT_TRUE(ReadJoinSideSettings(Settings().Config(), shownSide));
+  EXPECT_EQ(shownSide.gap, 0.01);
+  EXPECT_TRUE(shownSide.mark);
+  EXPECT_EQ(shownSide.textPosX, 1);
+  EXPECT_EQ(shownSide.fontSize, 0) << "beyond the stored bytes";
+
+  CFrameJoinEndToolSettings ends, shownEnds;
+  ends.gap = 0.004;
+  shownEnds.gap = 0.01;
+  StoreHead("TBJE", ends.ToBytes().data(), 7);
+  ReadJoinEndSettings(Settings().Config(), shownEnds);
+  EXPECT_EQ(shownEnds.gap, 0.01) << "under 8 bytes";
+  WriteJoinEndSettings(Settings().Config(), ends);
+  ASSERT_TRUE(ReadJoinEndSettings(Settings().Config(), shownEnds));
+  EXPECT_EQ(shownEnds.gap, 0.004);
+}
 
 // --- "TBSI" and the join-to-side page -------------------------------------------------------------
 
